The SoundVQ writer target leaves two of the writer's promises unchecked. When the file ends in an ID3v1 block, the target only checks that a block is still there, so stale texts from the old block would pass. It also never looks at the last-write time, which the writer must keep. The run should stop when the block at the end is not the row's own, or when the time has moved, whether or not the write succeeded. Inputs should also be able to turn own genre names on through their flags byte, which this target ignores today.

The writer's declaration makes two promises that this target does not hold it to: a trailing ID3v1 block is written afresh from the row, and the last-write time is kept. KeptOf notices the block, but it records only a bool and then cuts the block's bytes off the audio. The only check on the result is that now->trailingBlock equals old->trailingBlock, so the contents of the block never reach any comparison. The time is not read at all.

A concrete input shows the gap. Take an image whose last 128 bytes begin with "TAG" and hold the title "Old", and a row whose title is "New". A writer that rewrote the header but copied the old block through would give trailingBlock true on both sides and the same audio, so the present checks on the kept parts would pass. With the block's bytes kept, the block at the end has "Old" at offset 3 while the row's block should have "New" there, and the run stops.

The simplest way to get at the bytes is to let trailingBlock be a string that is empty when there is no block. KeptOf must copy the last kId3v1Size bytes before it resizes the audio, which is the order the existing branch allows. The presence check then compares empty() on both sides. The computation of held can add old->trailingBlock.size(), which is 128 with a block and 0 without one, exactly what the conditional expression gives now. I prefer this to a second member beside the bool, because two members could disagree.

For the expected contents I use BuildId3v1Tag, which builds the block from Fields[0..5] of a row. The writer probably calls the same function, so this does not prove that the function cuts or pads texts correctly. It does prove that the block belongs to this row and this genre table, and that it is neither stale nor built from something else. The alternative is to parse the block and compare its texts with the row's. That would force me to restate the cutting and padding rules here, and a wrong guess about them would stop the run on correct output.

The genre table matters for the same check. The target passes a default GenreTable, whose ownGenres is false, so the own names 251 to 255 can never be looked up. Every input already carries a byte of flags, and SplitWriterInput hands it over in input.flags, but this target does not use it. I give its lowest bit to the switch. A flags byte of 1 turns own names on, while 0 or 2 leaves them off. Existing inputs remain usable, because the layout of an input does not change. The same table goes to the writer and to the expected block, so both number the genre by the same rule.

The time needs some care, because the obvious check is weak. If I only read the time after the scratch file is written and compare it after the writer has run, a writer that forgets the time could still pass, since both writes can fall within one clock tick. So the target first sets a time long past, 1000000000 seconds and 123456789 nanoseconds. A writer that leaves the file with a fresh time then shows the current date, and the comparison fails. Today the same writer passes unnoticed.

The scratch folder may be in /dev/shm or in /tmp, and a file system may store times more coarsely than in nanoseconds. I therefore read the time back right after setting it and compare against that value. If the time cannot be set or read at this stage, the fault lies with the scratch file and not with the writer, so the helper aborts, as the shared scratch helpers do. A time that cannot be read after the writer has run does count as a broken property.

I put the time check before the branch on written, so that it covers both outcomes. A refused write is supposed to leave the file as it was, and the time is part of that. A replacement leaves the original untouched until its commit, so a failure should not move the time. Reading the bytes back into after changes no last-write time, so the order of those two steps does not matter.

The remaining checks keep their meaning. The comparison of comm, carried and audio stands as it is, and audio still excludes the block. The new block comparison runs only when the result has a block, after the check that its presence agrees with the input. A file without a block therefore gets no new demand there, and a block that appears or disappears is still reported under its own condition.

This target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a file with a trailing block and a row whose texts differ from it, the same file with a flags byte of 1 and an own genre name, and a file without a block. An image that the writer refuses exercises the time check on the failing path. The opening comment has to state the new properties too, because it is where a reader learns what a stopped run means.

@@ -2,6 +2,8 @@
 // file as it was, or keep the magic, "COMM", every header chunk the writer does not write and
 // the audio after "DATA", and the header reads back as the row's texts with the audio's size:
 // the size "DSIZ" declared when the file holds that much after "DATA", else all of it.
+// An ID3v1 block at the end becomes the row's own, its genre numbered with the own names on or
+// off as the input's flags say. The last-write time stays, whether the writer fails or not.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,7 +25,7 @@
     std::string comm;
     std::vector<std::string> carried;
     std::string audio;
-    bool trailingBlock = false;
+    std::string trailingBlock;  // the ID3v1 block, which is written afresh; empty when there is none
 };
 
 std::optional<Kept> KeptOf(const std::string& bytes) {
@@ -45,10 +47,36 @@
     if (at != dataId) return std::nullopt;
     kept.audio = bytes.substr(dataId + 4);
     if (kept.audio.size() >= kId3v1Size && kept.audio.compare(kept.audio.size() - kId3v1Size, 3, "TAG") == 0) {
-        kept.trailingBlock = true;
+        kept.trailingBlock = kept.audio.substr(kept.audio.size() - kId3v1Size);
         kept.audio.resize(kept.audio.size() - kId3v1Size);
     }
     return kept;
+}
+
+// The bit of the input's flags that turns the own genre names on.
+constexpr uint8_t kOwnGenresFlag = 1;
+
+// The ID3v1 block of the row, as the bytes that must stand at the end of the file.
+std::string BlockOf(const TrackInfo& row, const GenreTable& genres) {
+    const Id3v1Tag tag = BuildId3v1Tag(row, genres);
+    return std::string(tag.begin(), tag.end());
+}
+
+// Gives the file a last-write time long past and returns it as the file system stored it. The
+// time of the scratch write itself would not do: a rewrite in the same clock tick has it too.
+fs::LastWriteTime StampPastTime(const std::string& path) {
+    fs::LastWriteTime past;
+    past.mtime.tv_sec = 1000000000;
+    past.mtime.tv_nsec = 123456789;
+    if (!fs::SetLastWriteTime(path, past)) std::abort();
+    const auto stored = fs::ReadLastWriteTime(path);
+    if (!stored) std::abort();
+    return *stored;
+}
+
+bool HasTime(const std::string& path, const fs::LastWriteTime& time) {
+    const auto now = fs::ReadLastWriteTime(path);
+    return now && now->mtime.tv_sec == time.mtime.tv_sec && now->mtime.tv_nsec == time.mtime.tv_nsec;
 }
 
 }  // namespace
@@ -63,11 +91,14 @@
     row.Kind = std::to_string(static_cast<int>(FileKind::SoundVq));
     row.Fields = input.fields;
     GenreTable genres;
+    genres.ownGenres = (input.flags & kOwnGenresFlag) != 0;
     fuzz::YesPrompter prompter;
+    const fs::LastWriteTime stamped = StampPastTime(path);
 
     const bool written = WriteSoundVqTags(row, genres, prompter);
     const std::string after = fuzz::ReadScratch(path);
     WVR_FUZZ_EXPECT(fuzz::ScratchEntries() == 1);
+    WVR_FUZZ_EXPECT(HasTime(path, stamped));
     if (!written) {
         WVR_FUZZ_EXPECT(after == input.image);
         return 0;
@@ -77,14 +108,15 @@
     WVR_FUZZ_EXPECT(old && now);
     WVR_FUZZ_EXPECT(after.compare(0, soundvq::kMagicSize, input.image, 0, soundvq::kMagicSize) == 0);
     WVR_FUZZ_EXPECT(now->comm == old->comm && now->carried == old->carried && now->audio == old->audio);
-    WVR_FUZZ_EXPECT(now->trailingBlock == old->trailingBlock);
+    WVR_FUZZ_EXPECT(now->trailingBlock.empty() == old->trailingBlock.empty());
+    if (!now->trailingBlock.empty()) WVR_FUZZ_EXPECT(now->trailingBlock == BlockOf(row, genres));
 
     std::array<std::string, kFieldCount> fields;
     fuzz::WriteScratch(path, input.image);
     fs::File file;
     WVR_FUZZ_EXPECT(file.Open(path, fs::File::Mode::Read));
     const auto declared = ReadSoundVqTags(file, fields);
-    const long long held = static_cast<long long>(old->audio.size() + (old->trailingBlock ? kId3v1Size : 0));
+    const long long held = static_cast<long long>(old->audio.size() + old->trailingBlock.size());
     const long long expected =
         declared && *declared >= 0 && *declared <= held ? *declared : static_cast<long long>(old->audio.size());
     fuzz::WriteScratch(path, after);
